Several checks in the espeak engine tests read the recording sink's fields while the worker may still be writing to them, and only some take the sink's mutex. When a cut goes wrong, a check can therefore race with the worker instead of failing cleanly. Read the sink's records in one consistent, locked way throughout these tests. Two behaviours also need covering: a flushing Speak must drop speech that is already queued as well as the utterance in progress, and an added Speak given in mid-synthesis must leave the current utterance uncut.

The tests judge the engine by what RecordingSpeechSink has recorded, and the worker thread fills those records while the test thread reads them. The present SamplesOf helper takes sink.mutex, and its comment gives the reason: the worker writes to the same map. The stop test does the same in a small block around sink.silencedUpTo. The checks on sink.finished, sink.silences and sink.offered, however, read the fields directly with no lock at all.

While everything works, this is mostly harmless. WaitFinished waits under the same mutex, so the test sees everything recorded up to the awaited Finish, and in most tests the worker then has nothing left to do. The trouble comes when the engine misbehaves, which is exactly when these checks matter.

Take NewSpeakCutsOffTheOneInProgress and suppose that the flushing Speak fails to cut utterance 1. The worker then finishes utterance 1, WaitFinished(1) returns with finished holding just 1, and the worker goes on to utterance 2. The test meanwhile compares sink.finished with 2 and indexes sink.offered, while the worker may be inserting into that map or appending to that vector. This is a data race, so the result could be a crash or a confusing message instead of a plain mismatch.

A second awkwardness lies in the lookups. SamplesOf indexes sink.played, and the cut tests index sink.offered[1], which inserts an entry when none exists. The stop test has to switch to sink.offered.count(2), with a comment explaining that indexing would insert the entry it is looking for. A reader has to remember which form is safe in which place.

I want one way of reading the records: copy them all under the mutex, then check the copy. A plain SinkRecord struct holds the sample rate, the highest silenced number, both maps and both vectors, and the fixture's Recorded() fills it under one lock. Every check in a test that uses the same copy then refers to the same moment. Separate locked getters would also remove the race, but two successive calls could still see different states, and each new field would need another getter.

Holding a lock_guard over the checks, as the stop test does today, is the other option that the code suggests. It is easy to forget, though, and it rules out calling any helper that takes the mutex itself, because std::mutex is not recursive. SamplesOf is such a helper, so a lock around a whole group of checks would deadlock on it. A copy has neither problem, and its cost is trivial for maps with two or three entries.

ChunksOf and SamplesOf become const lookups on the copy. They use contains and at, so an absent utterance reads as 0 and nothing is inserted. The headers already use std::span, so the program is built as C++20 and the map's contains is available. The stop test's check that utterance 2 was never offered keeps its strength: Play increments the counter whenever it is called, so a count of 0 means that Play never ran for that utterance.

With the reads in order, I look at which interruptions are pinned down. The stop test queues a second utterance and expects silencedUpTo to be 2. The test for a new Speak expects the new utterance to be number 2, so there is nothing queued behind the first one. The port promises that TtsQueueMode::Flush drops whatever is being spoken or queued, yet the queued half of that promise is tested only through Stop.

The new NewSpeakDropsTheQueueToo case fills that gap. Utterance 1 is the long text, held at its first chunk, utterance 2 is "queued behind", and the flushing Speak of the short text becomes utterance 3. Before Release, silencedUpTo must be 2. After Release, finished must be exactly 3, ChunksOf(1) must be 1 for the held chunk, and ChunksOf(2) must be 0. If a flush cut the current utterance but left the queue alone, the worker would reach utterance 2 first, so finished would begin with 2 and the check would fail.

Reading silencedUpTo before Release matters there for the same reason as in the stop test. The worker is still blocked inside Play at that moment, so a value of 2 can only come from the call to Speak itself. The header of EspeakTtsEngine says that a flushing Speak silences the sink at once, and this check states exactly that.

The opposite case deserves the same precision. The existing test for added speech issues both calls back to back and checks that each utterance has some samples. It does not fix when the second call arrives, and a partly cut first utterance would still have more than 0 samples. AddedSpeechLeavesTheOneInProgressWhole therefore issues the Add while utterance 1 is held. silencedUpTo must still be 0 at that point, and after Release both utterances must finish in the order 1, 2.

In that case ChunksOf(1) must be greater than 1. The long text is far more than one chunk, whereas a cut at the held chunk leaves the count at 1, as the test for the flushing Speak expects. I do not set an exact chunk count, because that depends on the synthesiser's buffer size. The short utterance behind it is compared with shortSamples within the 5 per cent already in use, so it has to be spoken whole as well.

Two existing tests can say slightly more at no cost. The back-to-back Add test can also require silencedUpTo to be 0, because adding must not silence anything. An initial flush on an idle engine does not disturb this, since there is no earlier utterance for it to cover. The stop test can also compare the samples of utterance 3 with shortSamples, which shows that speech after a Stop is whole and not merely marked as finished.

I leave shutdown in mid-synthesis alone. Shutdown probably joins the worker, so calling it while the sink holds that worker would need a second thread to release it, and what the sink should then have received is not something I can derive from the headers. The rest stays within the test's own job: the existing expectations keep their values and the sink itself needs no change. The test source only needs the headers for the map, the vector, the mutex and the fixed-width integers that the copied record now names directly.

@@ -4,14 +4,19 @@
  * offers chunks to the sink, and the sink records what was offered, played, silenced and finished
  * under the utterance's number. Numbers start at 1 and rise with each accepted Speak. To interrupt
  * at a known moment, a test sets holdFirstChunk before speaking, waits until the worker is held,
- * acts, and then releases it.
+ * acts, and then releases it. Checks read a copy of the sink's records, taken under its mutex,
+ * because the worker may still be writing to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "RecordingSpeechSink.h"
 #include "platform/desktop/tts/EspeakTtsEngine.h"
@@ -32,6 +37,20 @@
     for (int i = 0; i < 12; ++i) text += "Measure the voltage between terminal block two and terminal fourteen. ";
     return text;
 }
+
+// What the sink had recorded at one moment. An utterance that it was never offered, or of which it
+// played nothing, reads as 0, and looking it up inserts no entry.
+struct SinkRecord {
+    int sampleRate = 0;
+    std::uint64_t silencedUpTo = 0;
+    std::map<std::uint64_t, int> offered;
+    std::map<std::uint64_t, std::size_t> played;
+    std::vector<std::uint64_t> finished;
+    std::vector<std::uint64_t> silences;
+
+    int ChunksOf(std::uint64_t utterance) const { return offered.contains(utterance) ? offered.at(utterance) : 0; }
+    std::size_t SamplesOf(std::uint64_t utterance) const { return played.contains(utterance) ? played.at(utterance) : 0; }
+};
 
 class EspeakTtsEngineTest : public testing::Test {
 protected:
@@ -42,11 +61,11 @@
     // A failed test must not leave the worker blocked in the sink.
     void TearDown() override { sink.Release(); }
 
-    // Takes the sink's mutex because the worker writes to the same map. An utterance that never
-    // played reads as 0, since indexing inserts an empty entry.
-    std::size_t SamplesOf(std::uint64_t utterance) {
+    // Copies everything under one lock, so that all checks on the copy speak of the same moment.
+    // When a cut fails, the worker is still writing while the test looks.
+    SinkRecord Recorded() {
         std::lock_guard lock(sink.mutex);
-        return sink.played[utterance];
+        return {sink.sampleRate, sink.silencedUpTo, sink.offered, sink.played, sink.finished, sink.silences};
     }
 
     RecordingSpeechSink sink;
@@ -62,15 +81,16 @@
     // Bounded, so a worker that never reports fails the test instead of hanging it.
     ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(status.get(), TtsSuccess);
-    EXPECT_EQ(sink.sampleRate, 22050);
+    EXPECT_EQ(Recorded().sampleRate, 22050);
 }
 
 TEST_F(EspeakTtsEngineTest, SpeaksAnUtteranceToItsEnd) {
     EXPECT_EQ(engine.Speak(Short, TtsQueueMode::Flush, "reply"), TtsSuccess);
     ASSERT_TRUE(sink.WaitFinished(1));
-    EXPECT_THAT(sink.finished, ElementsAre(1u));
+    const SinkRecord record = Recorded();
+    EXPECT_THAT(record.finished, ElementsAre(1u));
     // Allows 5 per cent either way, since shortSamples / 20 is a twentieth of the length.
-    EXPECT_NEAR(SamplesOf(1), shortSamples, shortSamples / 20);
+    EXPECT_NEAR(record.SamplesOf(1), shortSamples, shortSamples / 20);
 }
 
 TEST_F(EspeakTtsEngineTest, NewSpeakCutsOffTheOneInProgress) {
@@ -82,13 +102,31 @@
     engine.Speak(Short, TtsQueueMode::Flush, "reply");
     sink.Release();
     ASSERT_TRUE(sink.WaitFinished(1));
-    EXPECT_THAT(sink.finished, ElementsAre(2u));
-    EXPECT_THAT(sink.silences, Contains(1u));
+    const SinkRecord record = Recorded();
+    EXPECT_THAT(record.finished, ElementsAre(2u));
+    EXPECT_THAT(record.silences, Contains(1u));
     // The one chunk is the held one. It had been offered before the cut, but the next check shows
     // that none of it was played.
-    EXPECT_EQ(sink.offered[1], 1) << "synthesis of the first went on after the cut";
-    EXPECT_EQ(SamplesOf(1), 0u);
-    EXPECT_NEAR(SamplesOf(2), shortSamples, shortSamples / 20);
+    EXPECT_EQ(record.ChunksOf(1), 1) << "synthesis of the first went on after the cut";
+    EXPECT_EQ(record.SamplesOf(1), 0u);
+    EXPECT_NEAR(record.SamplesOf(2), shortSamples, shortSamples / 20);
+}
+
+TEST_F(EspeakTtsEngineTest, NewSpeakDropsTheQueueToo) {
+    sink.holdFirstChunk = true;
+    engine.Speak(Long(), TtsQueueMode::Flush, "reply");
+    engine.Speak("queued behind", TtsQueueMode::Add, "reply");
+    ASSERT_TRUE(sink.WaitHeld());
+    engine.Speak(Short, TtsQueueMode::Flush, "reply");
+    // The worker is still held, so only Speak itself can have silenced the two.
+    EXPECT_EQ(Recorded().silencedUpTo, 2u) << "the sink must be silenced before Speak returns";
+    sink.Release();
+    ASSERT_TRUE(sink.WaitFinished(1));
+    const SinkRecord record = Recorded();
+    EXPECT_THAT(record.finished, ElementsAre(3u));
+    EXPECT_EQ(record.ChunksOf(1), 1);
+    EXPECT_EQ(record.ChunksOf(2), 0) << "the queued utterance was synthesised";
+    EXPECT_NEAR(record.SamplesOf(3), shortSamples, shortSamples / 20);
 }
 
 TEST_F(EspeakTtsEngineTest, StopSilencesAtOnceAndDropsTheQueue) {
@@ -97,20 +135,18 @@
     engine.Speak("queued behind", TtsQueueMode::Add, "reply");
     ASSERT_TRUE(sink.WaitHeld());
     EXPECT_EQ(engine.Stop(), TtsSuccess);
-    {
-        std::lock_guard lock(sink.mutex);
-        // Read before Release, so Stop cannot have waited for the held worker. The value 2 covers
-        // the queued utterance as well as the current one.
-        EXPECT_EQ(sink.silencedUpTo, 2u) << "the sink must be silenced before Stop returns";
-    }
+    // Read before Release, so Stop cannot have waited for the held worker. The value 2 covers the
+    // queued utterance as well as the current one.
+    EXPECT_EQ(Recorded().silencedUpTo, 2u) << "the sink must be silenced before Stop returns";
     sink.Release();
     engine.Speak(Short, TtsQueueMode::Flush, "reply");
     ASSERT_TRUE(sink.WaitFinished(1));
     // Stop does not reset the numbering: 1 and 2 were dropped, so the new utterance is 3.
-    EXPECT_THAT(sink.finished, ElementsAre(3u));
-    EXPECT_EQ(sink.offered[1], 1);
-    // Uses count because indexing would insert the entry it is looking for.
-    EXPECT_EQ(sink.offered.count(2), 0u);
+    const SinkRecord record = Recorded();
+    EXPECT_THAT(record.finished, ElementsAre(3u));
+    EXPECT_EQ(record.ChunksOf(1), 1);
+    EXPECT_EQ(record.ChunksOf(2), 0);
+    EXPECT_NEAR(record.SamplesOf(3), shortSamples, shortSamples / 20);
 }
 
 // Synthesis runs far ahead of the speakers: speaking lasts as long as the
@@ -139,9 +175,26 @@
     engine.Speak(Short, TtsQueueMode::Flush, "reply");
     engine.Speak(Short, TtsQueueMode::Add, "reply");
     ASSERT_TRUE(sink.WaitFinished(2));
-    EXPECT_THAT(sink.finished, ElementsAre(1u, 2u));
-    EXPECT_GT(SamplesOf(1), 0u);
-    EXPECT_GT(SamplesOf(2), 0u);
+    const SinkRecord record = Recorded();
+    EXPECT_THAT(record.finished, ElementsAre(1u, 2u));
+    EXPECT_EQ(record.silencedUpTo, 0u);
+    EXPECT_GT(record.SamplesOf(1), 0u);
+    EXPECT_GT(record.SamplesOf(2), 0u);
+}
+
+TEST_F(EspeakTtsEngineTest, AddedSpeechLeavesTheOneInProgressWhole) {
+    sink.holdFirstChunk = true;
+    engine.Speak(Long(), TtsQueueMode::Flush, "reply");
+    ASSERT_TRUE(sink.WaitHeld());
+    // Comes at the moment at which a flushing Speak would cut, so only the mode differs.
+    engine.Speak(Short, TtsQueueMode::Add, "reply");
+    EXPECT_EQ(Recorded().silencedUpTo, 0u);
+    sink.Release();
+    ASSERT_TRUE(sink.WaitFinished(2));
+    const SinkRecord record = Recorded();
+    EXPECT_THAT(record.finished, ElementsAre(1u, 2u));
+    EXPECT_GT(record.ChunksOf(1), 1) << "the first was cut at the held chunk";
+    EXPECT_NEAR(record.SamplesOf(2), shortSamples, shortSamples / 20);
 }
 
 TEST_F(EspeakTtsEngineTest, RefusesCallsAfterShutdownAndASecondInit) {
